The framing tests check the result and fault of taking a reply, but never the bytes handed over or what stays in the stream. A framing that returned the wrong bytes, or lost a second reply that arrived with the first, would still pass. Please cover the content of whole replies, two replies arriving together, and frames taken by a given length, since everything after framing relies on those bytes.

The `Headers` test builds a fresh `ReplyFraming` for each row, appends the row's bytes and calls `take` once. It compares the result and the fault with the row, but `reply` is only passed in and never looked at. For the row "BEEF 0000 0003 01 83 02", an implementation that returned `Whole` with an empty array, or with the six bytes before the unit byte stripped, would satisfy both checks. The code that judges a reply gets a complete frame with its header, so wrong bytes at this point would probably show up only as a puzzling fault further on.

The smallest remedy for that is in the loop itself. When a row expects `Whole`, the reply has to equal the row's own bytes, and the stream has to be empty afterwards, because each of those rows holds exactly one frame. I make this conditional on purpose. For `Incomplete` and `BadHeader` the interface does not say what happens to `reply`, so requiring it to be empty would pin down something that nobody promises. For the "BEEF" row, the present checks accept any content, whereas the new ones demand all nine bytes, including the transaction number.

The loop cannot show what happens between replies, since each row uses its own framing and takes only once. A late reply can arrive together with the awaited one, and then the first `take` must stop at the end of the first frame. I want a separate test for this, with a nine-byte exception followed by an eleven-byte read reply in a single `append`. The first `take` gives the exception and leaves the read reply in `rest()`, the second gives the read reply and leaves the stream empty, and a third returns `Incomplete`. Adding a column for leftovers to the table would burden every header row with a matter that concerns only this case.

`takeLength` is the other way of taking a reply, for frames without a length field, and it needs the same care. I use five bytes of a read reply followed by a three-byte exception. Asking for five gives the read reply. Asking for five again must return `Incomplete` and leave the three bytes where they are, because an exception is shorter than the reply that was expected. Asking for three then gives exactly the exception. If the failed attempt consumed bytes, the last step would catch it.

The existing comment leaves cuts of the stream to the fuzzer, and I keep to that: both new tests append whole frames in one go, and the bytes of a frame never arrive in pieces. I put them in front of that comment so that it still introduces the header table. All expectations follow from what `ReplyFraming` documents about `take`, `takeLength`, `rest` and `isEmpty`, so the program itself does not need to change. The existing rows and their checks also stay as they are.

@@ -76,6 +76,39 @@
     EXPECT_EQ(numbers.take(1), TransactionNumbers::Old) << "answered already";
 }
 
+TEST(ReplyFraming, TakesOneReplyAtATimeAndKeepsTheRest)
+{
+    // A late exception and the awaited reply arrive together: 9 and 11 bytes in one stream.
+    const QByteArray late = bytes("0007 0000 0003 01 83 02");
+    const QByteArray awaited = bytes("0008 0000 0005 01 03 02 0001");
+    ReplyFraming framing;
+    framing.append(late + awaited);
+    QByteArray reply;
+    ReplyFault fault = ReplyFault::None;
+    EXPECT_EQ(framing.take(&reply, &fault), ReplyFraming::Whole);
+    EXPECT_EQ(reply, late);
+    EXPECT_EQ(framing.rest(), awaited);
+    EXPECT_EQ(framing.take(&reply, &fault), ReplyFraming::Whole);
+    EXPECT_EQ(reply, awaited);
+    EXPECT_TRUE(framing.isEmpty());
+    EXPECT_EQ(framing.take(&reply, &fault), ReplyFraming::Incomplete) << "nothing is left";
+}
+
+TEST(ReplyFraming, TakesByLengthWhereNoFieldTellsIt)
+{
+    const QByteArray exception = bytes("01 83 02");
+    ReplyFraming framing;
+    framing.append(bytes("01 03 02 0001") + exception);
+    QByteArray reply;
+    EXPECT_EQ(framing.takeLength(5, &reply), ReplyFraming::Whole);
+    EXPECT_EQ(reply, bytes("01 03 02 0001"));
+    EXPECT_EQ(framing.takeLength(5, &reply), ReplyFraming::Incomplete);
+    EXPECT_EQ(framing.rest(), exception) << "too few bytes stay where they are";
+    EXPECT_EQ(framing.takeLength(3, &reply), ReplyFraming::Whole);
+    EXPECT_EQ(reply, exception);
+    EXPECT_TRUE(framing.isEmpty());
+}
+
 // Cuts of the stream are the fuzzer's.
 TEST(ReplyFraming, Headers)
 {
@@ -97,6 +130,11 @@
         ReplyFault found = ReplyFault::None;
         EXPECT_EQ(framing.take(&reply, &found), result) << what;
         EXPECT_EQ(found, fault) << what;
+        // A whole reply comes out with its header, and these rows hold nothing behind it.
+        if (result == ReplyFraming::Whole) {
+            EXPECT_EQ(reply, bytes(hex)) << what;
+            EXPECT_TRUE(framing.isEmpty()) << what;
+        }
     }
 }
 
